An IPv6 link-local broker needs a zone in its address. URL syntax writes the `%` before the zone as `%25`, as in `mqtts://[fe80::1%25eth0]`. Today the host keeps that text unchanged, so it names no usable interface. We want the escaped form accepted: the host should come out as `fe80::1%eth0`, with other percent escapes in the zone decoded too. A malformed escape, or one for a space or control character, should be refused with a reason. A zone after a plain `%` should keep working, except that `%25` followed by more text now counts as the escaped form.

For a bracketed authority, `TakeHostPort` takes the text between `[` and `]` as the host, and at the end it stores that text in `broker.host` exactly as written. That is right for `[::1]:1884`, where the host is `::1`. It is wrong for an address whose zone is escaped, because nothing turns the URL spelling back into the spelling that address functions take. The machine configuration and the remote command both get their broker from `ParseBrokerUrl`, so decoding here serves both of them.

Take `mqtt://[fe80::1%25eth0]:1884`. Under the present lines, `broker.host` becomes `fe80::1%25eth0` and the port becomes 1884. The parse succeeds, but a resolver that receives this host probably looks for an interface called `25eth0`, so the failure appears later and far from its cause. With the new lines the host is `fe80::1%eth0` and the port is still 1884. Similarly, `[fe80::1%25br%2Dlan]` gives `fe80::1%br-lan`, because escapes inside the zone are decoded as well.

I put the decoding in a helper, `TakeBracketedHost`, which `TakeHostPort` calls at the point where it would otherwise store the host. Decoding the whole URL at the start would be shorter, but it is wrong: an escaped `]`, `:` or `/` would turn into a delimiter before the authority is split. By the end of `TakeHostPort` the brackets are gone and a port, if one is written, has passed its number check, so decoding can no longer change how the text is divided. Calling the helper last also means that an unclosed bracket, text after the bracket and a bad port are reported before any problem with the zone. A host without brackets is still stored as written, since the bracketed form is the one for IPv6 addresses.

The plain spelling needs care, because `[fe80::1%eth0]` gives `fe80::1%eth0` today and somebody may rely on it. The helper therefore decodes only when the first `%` in the host begins `%25` and more text follows. Otherwise it copies the host unchanged, and that includes a second `%` later in a plain zone. A host that ends in `%25` has no zone left after the escape, so I keep reading it as interface index 25 behind a plain `%`, which is the string stored today.

One ambiguity cannot be avoided. `fe80::1%251` could mean interface 251 in the plain form or interface 1 in the escaped form, and the text does not say which. Today the host keeps `%251`; with the new lines it becomes `fe80::1%1`. I choose the escaped reading because this is a URL and that is how URL syntax defines it. Whoever means interface 251 can write `%25251`, which decodes to `%251`. The same applies to an interface whose name starts with 25, and the task states this exception openly.

Once a zone is in the escaped form, each further `%` must be followed by two hexadecimal digits, in either case. `[fe80::1%25eth%zz]` is refused, and so is a zone that ends in the middle of an escape, because the index check comes before any digit is read. I also refuse an escape for a byte up to 0x20 or for 0x7f. `%00` would otherwise put a NUL inside the host, and code that passes it on as a C string would silently use a shorter name. Bytes from 0x80 upwards pass, since an interface name may hold them.

Both refusals use the convention that `TakeHostPort` already follows: a short text describes the problem, and no value means success. According to the comment at the top of the file, `ParseBrokerUrl` puts such text after the quoted URL, so the new messages need no handling of their own. The port may already be set in `broker` when the zone is refused, just as the TLS flag may be, but a refused broker should never reach a caller.

Tests should pin down the escaped zone with and without a port, an escape inside the zone in both hexadecimal cases, and the plain `%eth0` form. They should also cover a host that ends in `%25`, the `%251` reading, and refusals for `%zz`, a truncated escape and `%00`. A bracketed address without any zone, such as `[::1]:1884`, belongs there too, to show that the helper copies it unchanged.

@@ -2,7 +2,8 @@
  * Takes a broker URL apart in stages: the scheme, a check for credentials, then host and port. The
  * scheme sets TLS and the default port first, and TakeHostPort replaces that port only when the
  * text names one. Problems come back from it as text, which ParseBrokerUrl puts after the quoted
- * URL.
+ * URL. An IPv6 zone may be escaped as URL syntax asks (%25eth0); the host that comes out holds it
+ * in the plain form (%eth0).
  */
 #include "service/broker_url.h"
 
@@ -15,6 +16,44 @@
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Fills the host from the text between the brackets. fe80::1%25eth0, the zone escaped for a URL,
+// and the plain fe80::1%eth0 both give fe80::1%eth0; what is wrong with an escape, or nothing.
+std::optional<std::string> TakeBracketedHost(std::string_view host, BrokerUrl& broker) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = host.find('%');
+  // With nothing after it, %25 is no escape but interface 25 behind a plain '%'.
+  if (percent == std::string_view::npos || !host.substr(percent).starts_with(kEscapedPercent) ||
+      host.size() == percent + kEscapedPercent.size()) {
+    broker.host = std::string(host);
+    return std::nullopt;
+  }
+  std::string plain(host.substr(0, percent + 1));
+  const std::string_view zone = host.substr(percent + kEscapedPercent.size());
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      plain += zone[i];
+      continue;
+    }
+    const std::optional<int> high = i + 2 < zone.size() ? HexDigit(zone[i + 1]) : std::nullopt;
+    const std::optional<int> low = high ? HexDigit(zone[i + 2]) : std::nullopt;
+    if (!low) return "a '%' in the zone without two hexadecimal digits";
+    const int byte = *high * 16 + *low;
+    if (byte <= 0x20 || byte == 0x7f) return "an escaped space or control character in the zone";
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  broker.host = plain;
+  return std::nullopt;
+}
+
 // Fills the host and port of HOST or HOST:PORT (an IPv6 host in brackets);
 // what is wrong with it, or nothing.
 std::optional<std::string> TakeHostPort(std::string_view authority, BrokerUrl& broker) {
@@ -24,6 +63,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "an unclosed '['";
     // For [::1]:1884 the bracket closes at index 4, so the host is ::1 and the rest is :1884.
+    // A zone stays as written here; TakeBracketedHost undoes its escapes at the end.
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return "text after ']'";
@@ -39,6 +79,7 @@
     if (!number) return "the port " + Quoted(*port) + " is not a number from 1 to 65535";
     broker.port = *number;
   }
+  if (authority.starts_with('[')) return TakeBracketedHost(host, broker);
   broker.host = std::string(host);
   return std::nullopt;
 }
